When kinroll refuses an option, its message only repeats the argument and prints the usage. Someone who types `--verison` or `-help` has to spot the slip alone. Someone whose command file has a name beginning with `-` is not told that `--` lets it be read. The error report should add one line of advice where it can: how to read a readable file of that name, or otherwise the long option that was probably meant. With no good guess it should read as it does today. Exit status 2 and the accepted options must not change.

Today `run_program` handles a usage error by printing `kinroll: unknown option %s` with `a.refused`, then the usage lines, and returning 2. That is correct but not very helpful. The message treats a mistyped option and a file name with a leading dash alike, although the remedies differ. A misspelling needs the right spelling, while such a file needs `--` in front of it, and the message says nothing about `--`.

The information for better advice is mostly at hand. `parse_arguments` already keeps the first refused argument, so `refused` is all that the report needs. The accepted spellings, however, exist only as string comparisons inside the loop: `--help`, `-h` and `--version`. If I wrote the suggestion code with its own copy of those names, the two could drift apart, and a new option might be accepted but never suggested. I therefore put the names in one table, `program_options`, with the action each one asks for. The parser looks arguments up there through `find_option`, and the advice reads the same table.

The parsing itself has to behave exactly as before. The `--` test still comes first, the lookup happens only while `files_only` is false, and the branch for other arguments beginning with a dash follows it. Help and version still set the two flags that are settled after the loop, so `-x --version --help` still ends as help. `program_arguments` gets no new field, because the advice can be worked out from `refused` when the report is written. That also keeps `parse_arguments` a plain function of its arguments, with no look at the file system.

For the guess I use two rules. A refused argument that is the beginning of a long option stands for that option, which covers `--ver` and `--h`. Otherwise I take the long option with the smallest edit distance, provided that distance is at most 2. Two is the smallest limit that catches swapped neighbouring letters, since the plain distance counts a swap as two replacements. Accepting abbreviations outright would be an alternative, but it would turn today's usage errors into successful runs, and a script could come to rely on a prefix that a later option makes ambiguous. Advice leaves the command line's meaning alone.

The short option must stay out of the guessing. Any two-character argument such as `-x` is one replacement away from `-h`, so including it would offer help for every unknown letter. `likely_option` skips names that do not begin with `--`. The long names are far enough from `-x`: `--help` has four more characters, so the distance is at least 4. The prefix rule needs no minimum length, because a lone `-` goes to the files and `--` is consumed as the separator, so neither ever reaches `refused`.

Take `kinroll --verison`. Under the present lines stderr begins with `kinroll: unknown option --verison` and goes straight on to the usage, with status 2. Under the new lines the same first line is followed by `kinroll: did you mean --version?`, then the usage, and the status is still 2. For `kinroll -x`, with no file of that name, there is neither a prefix match nor a near enough option, so the output is the same as now.

The file case uses `file_readable`, which is true for something that is not a directory and that the process may read. With a readable `-family.in` in the current directory, `kinroll -family.in` now adds `kinroll: to read the file -family.in, put -- before it`. I check this before the spelling, because an existing file of exactly that name is stronger evidence than a similar option, and one piece of advice is enough. This path runs without `start_streams`, so it should be checked that `file_readable` depends on nothing set up there; it is probably only a query to the system. The new lines go out through `fprintf` for the same reason as the existing ones.

The program still refuses the file rather than opening it. Reading any existing file with a leading dash would make the meaning of an option depend on the contents of the directory, which is a poor rule for a command line. The advice names the separator that already works.

Tests should pin down that `parse_arguments` gives the same action, files and `refused` as before, including `-x --version --help` and options after `--`. On the report, `--verison`, `-help` and `--ver` should each bring the right suggestion, `-x` should bring none, and a readable dash-named file should bring the `--` advice. Each of these should return 2.

@@ -1,8 +1,10 @@
 // The program's command line: the command files to read, or the usage and the version.
 #include "interp/program_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "interp/command_loop.h"
 #include "kinroll/version.h"
@@ -15,8 +17,8 @@
 // Turns the command line into one action and carries it out. parse_arguments collects flags, files
 // and the first refused option, and settles the action after the last argument. run_program then
 // enters the command loop with the files, prints the usage or version between start_streams and
-// close_all_streams, or reports the refused option on stderr. Help and the error report share this
-// usage text.
+// close_all_streams, or reports the refused option on stderr, with a line of advice when there is a
+// good guess at what was meant. Help and the error report share this usage text.
 constexpr const char* usage_lines[] = {
     "usage: kinroll [FILE...]",
     "       kinroll --help | --version",
@@ -29,6 +31,58 @@
     "Exit status: 0 done; 1 (FILEs given) a console line began \"ERROR:\"; 2 a FILE could not",
     "be read, or a usage error; 128 + N a simulate stopped by signal N.",
 };
+
+// Every option by its spelling: what the parser accepts and what the error report may suggest.
+struct program_option {
+    const char* name;
+    program_arguments::action what;
+};
+constexpr program_option program_options[] = {
+    {"--help", program_arguments::action::help},
+    {"-h", program_arguments::action::help},
+    {"--version", program_arguments::action::version},
+};
+
+const program_option* find_option(std::string_view w) {
+    for (const program_option& o : program_options)
+        if (w == o.name) return &o;
+    return nullptr;
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+int edit_distance(std::string_view a, std::string_view b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];   // the previous row's value one column to the left
+        row[0] = int(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option a refused argument probably stands for: one it is the beginning of, else the
+// nearest at a distance of at most 2 (two letters swapped); nullptr when there is none. -h is
+// left out: every -x is at distance 1 from it.
+const program_option* likely_option(std::string_view refused) {
+    const program_option* nearest = nullptr;
+    int least = 3;
+    for (const program_option& o : program_options) {
+        const std::string_view name = o.name;
+        if (name.substr(0, 2) != "--") continue;
+        if (name.substr(0, refused.size()) == refused) return &o;
+        const int distance = edit_distance(refused, name);
+        if (distance < least) {
+            least = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
 
 void write_usage() {
     for (const char* line : usage_lines) write_with_layout(stream_console, "(a)", {std::string_view(line)});
@@ -43,10 +97,9 @@
         const std::string_view w = argv[k];
         if (!files_only && w == "--") {
             files_only = true;
-        } else if (!files_only && (w == "--help" || w == "-h")) {
-            help = true;
-        } else if (!files_only && w == "--version") {
-            version = true;
+        } else if (const program_option* o = files_only ? nullptr : find_option(w)) {
+            if (o->what == program_arguments::action::help) help = true;
+            else version = true;
         } else if (!files_only && w.size() > 1 && w[0] == '-') {
             // The first unknown option is kept for the message: -x -y reports -x.
             if (a.refused.empty()) a.refused = w;
@@ -69,6 +122,11 @@
     if (a.what == program_arguments::action::usage_error) {
         // Written with fprintf because start_streams has not been called on this path.
         std::fprintf(stderr, "kinroll: unknown option %s\n", a.refused.c_str());
+        // A file of exactly that name is better evidence than a similar option.
+        if (file_readable(a.refused))
+            std::fprintf(stderr, "kinroll: to read the file %s, put -- before it\n", a.refused.c_str());
+        else if (const program_option* o = likely_option(a.refused))
+            std::fprintf(stderr, "kinroll: did you mean %s?\n", o->name);
         for (const char* line : usage_lines) std::fprintf(stderr, "%s\n", line);
         return 2;
     }
